When a pasted body contains a UTF-8 character whose last byte is 0x96 or 0x97, such as "Ö", "×" or "Ж", LineCleaner reads that byte as a Windows dash. If "End" follows, it can report a broken end line that is not there, or end the body in the middle of the character. A well-formed UTF-8 character should be read as one character and handed on whole, also when it arrives cut between two pieces of the text. Bytes that form no such character should be read as they are today, so a Windows dash after a single-byte letter still starts an end line.

The fault is in how a unit is chosen outside plain text. UnitAt looks at the first byte only, and 0x96 and 0x97 always give a Dash of size 1. These two values are the en dash and em dash of the Windows code page, but they are also ordinary continuation bytes in UTF-8. "Ö" is C3 96, "×" is C3 97 and "Ж" is D0 96.

Such a byte reaches the front of the text because of the step before it. C3 and D0 have no case of their own in UnitAt, so they take the default and become Other with size 1. InLine then returns Foreign(1, High(text[0])), which hands on the first byte alone. The next call starts in the middle of the character, where the second byte looks like a dash on its own.

What follows depends on the text after it. The Dash case in InLine asks EndMarkerAt, and a Yes ends the body at that byte. A No combined with StartsEndMarker sets brokenEndLine, if it is still 0. The road commands and the block readers all drive their loops by the steps that Next returns, so a false EndLine cuts the body short for all of them. A false broken line probably points the user at the wrong place.

Take "\xC3\x96End Kalmo Mail--" inside a line, with atEnd true. Today the first step is Keep with size 1 for C3. The second step sees 0x96, a dash followed by the words of an end line, so it should come out as EndLine with size 0, and half of "Ö" is left at the end of the body. With whole characters, the first step is Keep with size 2, and the next call starts at "End", which has no dash before it. The body goes on, and a real end line further down can still end it.

The smallest remedy would be to treat 0x96 and 0x97 as UnitAt already treats 0xA0, that is, as Other when afterHigh is set. I decide against it because it is too broad for a dash. In "\xE9\x96End Kalmo Mail\x96", which is Windows text, E9 is a letter and 0x96 is a real dash, and the end line is recognised today. Testing only for a preceding high byte would lose it. Missing a real end line is a worse result than keeping one more foreign byte.

So I prefer to decide by the character itself. A new helper, CharacterAt, takes the length from the lead byte and checks each continuation byte. It returns the full size when the character is well-formed, and a single byte of kind Other when it is not. For E9 96 followed by "E", the lead asks for three bytes and the third does not fit, so E9 goes alone and 0x96 comes to the front as a Dash, exactly as it does now.

The check has to be strict about the second byte. After E0, ED, F0 and F4 UTF-8 permits only part of the continuation range, because the rest would be overlong forms, surrogates or values above U+10FFFF. Accepting those would swallow more dash bytes in single-byte text without any real character to justify it. The leads C0, C1 and F5 upward start nothing, so they stay single bytes, and ASCII goes through the same default with size 1.

SequenceAt becomes simpler as a result. At present it tracks a partial flag so that a cut no-break space or dash waits for more text. Every entry in kSequences is itself well-formed UTF-8, so any proper prefix of one is also a prefix that CharacterAt reports as Partial. The function can therefore compare the complete sequences and leave everything else to CharacterAt. At the end of the text both forms give Other with size 1 for a cut sequence.

Pieces cut anywhere need the same care. If a piece ends after C3 and atEnd is false, CharacterAt returns Partial, and InLine already answers Partial with NeedMore. Today C3 would be kept at once. The wait is at most three bytes, far below kMaxUndecided, and the class already promises to leave the start of a multi-byte character unread. The streaming commands pass input.AtEnd(), so they already have to handle NeedMore for the known sequences.

InLine must pass unit.size to Foreign, otherwise the fix has no effect. This also covers a UTF-8 en dash or em dash that starts no end line: its three bytes now go in one Keep instead of three, and the bytes handed on are the same. The high flag can still come from the first byte, because every byte of a multi-byte character is non-ASCII. I leave the 0xA0 rule alone. Its comment changes, since the bytes of a well-formed character no longer come to the front separately and the rule now guards what is left of damaged ones.

One ambiguity remains. C3 96 is also a capital letter and an en dash in Windows text, and E9 A0 96 is a letter, a no-break space and a dash there. Both are well-formed UTF-8, so both now count as one character, and an end line starting at that dash is not seen. The controls U+0096 and U+0097, encoded as C2 96 and C2 97, are also taken whole. I accept this, because a valid multi-byte sequence is much more likely to be UTF-8 than such a pair of single-byte characters.

Tests should pin down that "\xC3\x96End" followed by other text leaves BrokenEndLine() at 0, and that "\xC3\x96End Kalmo Mail--" does not end the body while a proper end line after it does. They should run both at every cut position and expect the same bytes handed on. The counterpart is "\xE9\x96End Kalmo Mail\x96", which must still give EndLine at the 0x96. A lone C3 at the end of the text should be kept when atEnd is true and give NeedMore when it is false.

@@ -10,7 +10,10 @@
 
 // ------------------------------------------------------------------ units --
 //
-// Outside plain stretches the text is read a character at a time.
+// Outside plain stretches the text is read a character at a time. A
+// well-formed UTF-8 character is one unit, so that none of its bytes is taken
+// for a character of a single-byte code page; any other byte is a unit of its
+// own. Partial: the text ends before the unit can be told.
 
 enum class UnitKind { Blank, Quote, Dash, LineEnd, Other, Partial };
 struct Unit {
@@ -32,20 +35,57 @@
     {"\xE2\x80\x94", UnitKind::Dash},   // em dash
 }};
 
-// A UTF-8 sequence we know, or a byte of some other character; Partial when
-// the text ends inside one we know.
+// The bytes of the UTF-8 character that lead starts, or 1 when it starts none
+// of several bytes (ASCII, a continuation byte, a byte UTF-8 never holds).
+std::size_t SizeByLead(unsigned char lead) noexcept {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Whether c may follow lead as the second byte of a UTF-8 character. Four
+// leads take only some of the continuation bytes: the others would give
+// overlong forms, surrogates or values past U+10FFFF.
+bool FitsSecond(unsigned char lead, unsigned char c) noexcept {
+    switch (lead) {
+        case 0xE0: return c >= 0xA0 && c <= 0xBF;
+        case 0xED: return c >= 0x80 && c <= 0x9F;
+        case 0xF0: return c >= 0x90 && c <= 0xBF;
+        case 0xF4: return c >= 0x80 && c <= 0x8F;
+        default: return c >= 0x80 && c <= 0xBF;
+    }
+}
+
+// The well-formed UTF-8 character at the front of text (not empty), whole, or
+// a single byte when there is none; Partial when the text ends inside what
+// may be one.
+Unit CharacterAt(std::string_view text, bool atEnd) noexcept {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const std::size_t size = SizeByLead(lead);
+    for (std::size_t at = 1; at < size; ++at) {
+        if (at == text.size()) return {atEnd ? UnitKind::Other : UnitKind::Partial, 1};
+        const auto c = static_cast<unsigned char>(text[at]);
+        const bool fits = at == 1 ? FitsSecond(lead, c) : (c & 0xC0) == 0x80;
+        if (!fits) return {UnitKind::Other, 1};
+    }
+    return {UnitKind::Other, size};
+}
+
+// A UTF-8 sequence we know, or else the character at the front of text. Those
+// we know are all well-formed, so CharacterAt tells when the text cuts one.
 Unit SequenceAt(std::string_view text, bool atEnd) noexcept {
-    bool partial = false;
     for (const Sequence& seq : kSequences) {
         if (text.substr(0, seq.bytes.size()) == seq.bytes) return {seq.kind, seq.bytes.size()};
-        partial = partial || (text.size() < seq.bytes.size() && seq.bytes.substr(0, text.size()) == text);
-    }
-    return {partial && !atEnd ? UnitKind::Partial : UnitKind::Other, 1};
-}
-
-// The unit at the front of text (not empty). A lone 0xA0 is a Latin-1
-// no-break space unless it follows a non-ASCII byte of the line's text, where
-// it is more likely part of a UTF-8 character. A Dash may start an end line;
+    }
+    return CharacterAt(text, atEnd);
+}
+
+// The unit at the front of text (not empty). The bytes of a well-formed UTF-8
+// character never come to the front one by one, so 0x96 and 0x97 are the
+// dashes of the Windows code page here. A lone 0xA0 is a Latin-1 no-break
+// space unless it follows a non-ASCII byte of the line's text, where it may
+// be what is left of a damaged UTF-8 character. A Dash may start an end line;
 // EndMarkerAt tells.
 Unit UnitAt(std::string_view text, bool atEnd, bool afterHigh) noexcept {
     switch (static_cast<unsigned char>(text[0])) {
@@ -58,10 +98,10 @@
         case '-':
         case 0x96:
         case 0x97: return {UnitKind::Dash, 1};
-        case 0xC2:
+        case 0xC2:  // the leads in kSequences
         case 0xE2:
         case 0xEF: return SequenceAt(text, atEnd);
-        default: return {UnitKind::Other, 1};
+        default: return CharacterAt(text, atEnd);
     }
 }
 
@@ -116,13 +156,14 @@
             const MarkerMatch match = EndMarkerAt(text, size);
             if (match == MarkerMatch::Yes) return {CleanStep::EndLine, 0};
             if (match == MarkerMatch::Maybe && !atEnd) return {};
+            // A dash of its own: a byte inside a UTF-8 character never gets here.
             if (match == MarkerMatch::No && brokenEndLine == 0 && StartsEndMarker(text)) brokenEndLine = line;
             break;
         }
         case UnitKind::Quote:
         case UnitKind::Other: break;
     }
-    return Foreign(1, High(text[0]));
+    return Foreign(unit.size, High(text[0]));
 }
 
 // White space inside a line, wherever it stands (a reflow joins lines with a
@@ -151,6 +192,8 @@
     return {CleanStep::Keep, size};
 }
 
+// A character outside the Base64 alphabet, all its bytes in one step, so that
+// the next unit does not start inside it: handed on, the first one's line noted.
 CleanStep LineCleaner::Foreign(std::size_t size, bool high) noexcept {
     if (foreignLine == 0) foreignLine = line;
     lineStart = false;
